The frame builder for our MP3 tests states what differs between MPEG versions in several places. The number of samples per frame and the frame length factor that follows from it are written down separately, and the factor appears twice. Someone who corrects one of them can easily miss another, and the tests would then check the scanner against inconsistent frames.

Please have the per-version values stated once, with frame lengths, tag offsets and constant-bitrate streams all following from them. The bytes, lengths and offsets that callers get today must stay the same.

The builder has to know a handful of facts about each MPEG version: which bitrates and sample rates are allowed, how many samples a Layer III frame holds, and how large its side information is. Today these facts are spread over six functions, and each function picks its own value by testing the version. bitrateIndex() does it with a conditional, sampleRateIndex() with a switch, and seekTagOffset(), samplesPerFrame(), length() and cbrStream() with further comparisons against Mpeg1.

Two of these facts are really one. length() uses a factor of 144 or 72, and its own comment explains that this is an eighth of samplesPerFrame(), which returns 1152 or 576. The relation exists only in that comment, because the code writes both pairs as literals. cbrStream() then writes 144 and 72 a second time to work out how many bytes should be due after each frame.

That duplication matters more in a test builder than in most code. If the factor in cbrStream() drifted from the one in length(), the function would still return a stream, but its padding decisions would aim at a different bitrate than its frames have. A duration test on such a stream would probably fail in a way that points at the scanner and not at the builder.

I want one entry per version that holds the pointers to its two tables, its samples per frame and its two side information sizes. The helper functions read that entry, and the public functions use either the entry or a helper. A reader who wants to know what sets MPEG 2 apart from MPEG 1 can then compare two rows.

The entry should hold samples per frame but not the factor. If it held both, the same fact would again stand in two places, only closer together. Dividing by eight is exact for both values: 1152 / 8 is 144 and 576 / 8 is 72. One helper, exactLengthNumerator(), can therefore multiply that eighth by the bitrate in bits per second, and length() and cbrStream() can both start from its result.

For the lookup I considered keeping a switch that returns the right entry. The header already gives Mp3Frame::Version the values 0, 2 and 3, and headerWord() relies on them as the two-bit version code. An array indexed by that code is shorter and needs no search. Its weakness is that it silently depends on the enum values, so a static_assert next to the array states the three values and stops the build if one of them changes.

Indexing by the code raises the question of code 1, which has no enumerator. A caller can only reach it with a cast, since version is a plain public field. Today such a frame takes its bitrates from kMpeg2Bitrates, matches no case in sampleRateIndex() and gets -1 there, so length() is -1 too. I keep that by giving the reserved row a null sample rate table, which sampleRateIndex() answers with -1. The row's other values match MPEG 2, because the present comparisons treat everything that is not Mpeg1 that way.

A row of placeholder rates such as three zeros would be a worse choice for the reserved code. A frame with a sample rate of 0 would then match the first placeholder, pass the check in length() and lead to a division by zero. With the null pointer no value can match.

Take Mp3Frame::mpeg1(128, 44100). Today length() computes 144 * 128 * 1000 / 44100, which is 18432000 / 44100 and gives 417, or 418 with padding. With the shared numerator, 1152 / 8 gives 144, the product is again 18432000, and the integer division again yields 417. The numerator is a qint64, so length() converts the quotient back to int before it adds the padding byte.

The same frame in cbrStream() shows why the second use has to agree. The first frame is due 417 bytes and stays plain. After two frames 36864000 / 44100 gives 835, so 418 bytes are missing, which is more than a plain frame of 417, and the second frame is padded. Both the plain size and the due value now come from one numerator, so they cannot disagree about the version.

At the other end, Mp3Frame::mpeg25(8, 8000) finds 8000 at index 2 of kMpeg25Rates, both through the present switch and through the row for code 0. Its length is 72 * 8 * 1000 / 8000, which is 72 bytes. Four such frames hold 2304 samples and play 288 ms at 8000 Hz, and that is the duration the scanner test expects for them.

The tag offset has a similar hidden sum. seekTagOffset() returns 36, 21, 21 or 13, while the comment above it explains these as four header bytes plus 32, 17, 17 or 9 bytes of side information. I store the side information sizes and let the function add the 4. An MPEG 1 frame then gives 4 + 32 = 36, or 4 + 17 = 21 in mono, and the other versions give 21 and 13 as before. Stereo, JointStereo and DualChannel keep sharing one size, because only Mono is tested for.

I do not want to borrow any of these values from the scanner, although it probably has the same tables. The header says that the builder's tables are written independently so that the two sides can check each other, and sharing them would defeat that. For the same reason the public interface stays as it is: the traits and helpers are internal, and the tests and the benchmark keep calling the same functions.

The existing tests on durations and tag offsets should pass without any change, and they are the main check here. If someone wants a direct test later, it should pin literal results and not recompute them from the formula: lengths of 417 and 418 for the default frame, 72 for MPEG 2.5 at 8 kbit/s and 8000 Hz, and the offsets 36, 21, 21 and 13. The comments that describe where the values live also have to be reworded, so that they point to the single entry per version.

@@ -1,8 +1,9 @@
 /*
  * Assembles MPEG Layer III frames and ID3v2 tags as byte arrays. An Mp3Frame is a plain value
  * whose with... methods return changed copies. Its bytes() takes the size from length() and the
- * first four bytes from headerWord(), and both look up bitrate and sample rate in the tables for
- * the version. The Mp3Build functions join such frames into streams.
+ * first four bytes from headerWord(). Both look up bitrate and sample rate in the tables for the
+ * version. Those tables, the samples per frame and the size of the side information stand in one
+ * VersionTraits entry per version. The Mp3Build functions join such frames into streams.
  */
 #include "mp3framebuilder.h"
 
@@ -26,21 +27,63 @@
 const int kMpeg2Rates[3] = {22050, 24000, 16000};
 const int kMpeg25Rates[3] = {11025, 12000, 8000};
 
+// What the MPEG version settles about a Layer III frame. Frame lengths and tag offsets are worked
+// out from these values and not written down a second time.
+struct VersionTraits
+{
+    const int *bitrates;     // 15 entries in kbit/s
+    const int *sampleRates;  // 3 entries in Hz, or null when the version has none
+    int samplesPerFrame;
+    int sideInfoBytes;       // for every channel mode except Mono
+    int monoSideInfoBytes;
+};
+
+// Ordered by the header's two-bit version code, which is also the value of Mp3Frame::Version. The
+// reserved code has no sample rates, so a frame that carries it has no valid length.
+const VersionTraits kVersionTraits[4] = {
+    // 0: MPEG 2.5
+    {kMpeg2Bitrates, kMpeg25Rates, 576, 17, 9},
+    // 1: reserved
+    {kMpeg2Bitrates, nullptr, 576, 17, 9},
+    // 2: MPEG 2
+    {kMpeg2Bitrates, kMpeg2Rates, 576, 17, 9},
+    // 3: MPEG 1
+    {kMpeg1Bitrates, kMpeg1Rates, 1152, 32, 17},
+};
+
+static_assert(Mp3Frame::Mpeg25 == 0 && Mp3Frame::Mpeg2 == 2 && Mp3Frame::Mpeg1 == 3,
+              "kVersionTraits is ordered by the values of Mp3Frame::Version");
+
+const VersionTraits &traitsOf(const Mp3Frame &frame)
+{
+    return kVersionTraits[frame.version];
+}
+
 int bitrateIndex(const Mp3Frame &frame)
 {
-    const int *table = frame.version == Mp3Frame::Mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates;
-    const int index = indexOf(table, 15, frame.bitrateKbps);
+    const int index = indexOf(traitsOf(frame).bitrates, 15, frame.bitrateKbps);
     return index > 0 ? index : -1;
 }
 
 int sampleRateIndex(const Mp3Frame &frame)
 {
-    switch (frame.version) {
-    case Mp3Frame::Mpeg1: return indexOf(kMpeg1Rates, 3, frame.sampleRate);
-    case Mp3Frame::Mpeg2: return indexOf(kMpeg2Rates, 3, frame.sampleRate);
-    case Mp3Frame::Mpeg25: return indexOf(kMpeg25Rates, 3, frame.sampleRate);
-    }
-    return -1;
+    const int *table = traitsOf(frame).sampleRates;
+    return table ? indexOf(table, 3, frame.sampleRate) : -1;
+}
+
+int sideInfoSize(const Mp3Frame &frame)
+{
+    const VersionTraits &traits = traitsOf(frame);
+    return frame.channelMode == Mp3Frame::Mono ? traits.monoSideInfoBytes : traits.sideInfoBytes;
+}
+
+// The length of an unpadded frame at the exact bitrate, in units of 1/sampleRate of a byte. It
+// takes an eighth of the samples per frame, as the bitrate counts bits: 144 in MPEG 1 and 72 in
+// the other versions.
+qint64 exactLengthNumerator(const Mp3Frame &frame)
+{
+    const qint64 factor = traitsOf(frame).samplesPerFrame / 8;
+    return factor * frame.bitrateKbps * 1000;
 }
 
 } // namespace
@@ -90,28 +133,25 @@
     return frame;
 }
 
-// Four header bytes plus the Layer III side information, which takes 32 bytes (mono 17) in MPEG 1
-// and 17 (mono 9) in the other versions.
+// Four header bytes plus the Layer III side information. That makes 36 (mono 21) in MPEG 1 and 21
+// (mono 13) in the other versions.
 int Mp3Frame::seekTagOffset() const
 {
-    if (version == Mpeg1)
-        return channelMode == Mono ? 21 : 36;
-    return channelMode == Mono ? 13 : 21;
+    return 4 + sideInfoSize(*this);
 }
 
 int Mp3Frame::samplesPerFrame() const
 {
-    return version == Mpeg1 ? 1152 : 576;
+    return traitsOf(*this).samplesPerFrame;
 }
 
 int Mp3Frame::length() const
 {
     if (bitrateIndex(*this) < 0 || sampleRateIndex(*this) < 0)
         return -1;
-    // An eighth of samplesPerFrame(), as the bitrate counts bits. For 128 kbit/s at 44100 Hz, 144
-    // * 128000 / 44100 is 417.96, which gives 417 bytes, or 418 with padding.
-    const int factor = version == Mpeg1 ? 144 : 72;
-    return factor * bitrateKbps * 1000 / sampleRate + (padding ? 1 : 0);
+    // Rounds down to whole bytes. For 128 kbit/s at 44100 Hz, 144 * 128000 / 44100 is 417.96,
+    // which gives 417 bytes, or 418 with padding.
+    return int(exactLengthNumerator(*this) / sampleRate) + (padding ? 1 : 0);
 }
 
 quint32 Mp3Frame::headerWord() const
@@ -202,9 +242,9 @@
     const qint64 frames = (samples + frame.samplesPerFrame() - 1) / frame.samplesPerFrame();
     const QByteArray plain = frame.withPadding(false).bytes();
     const QByteArray padded = frame.withPadding(true).bytes();
-    // Bytes per frame at the exact bitrate, in units of 1/sampleRate of a byte.
-    const qint64 factor = frame.version == Mp3Frame::Mpeg1 ? 144 : 72;
-    const qint64 exactNumerator = factor * frame.bitrateKbps * 1000;
+    // Bytes per frame at the exact bitrate, in units of 1/sampleRate of a byte. length() rounds
+    // the same value down, and the padding below makes up for what that loses.
+    const qint64 exactNumerator = exactLengthNumerator(frame);
     QByteArray stream;
     stream.reserve(int(frames * padded.size()));
     qint64 written = 0;
